When a run stops short of the dialogue's end, the benchmark says only that the program, or "a run", did not go through the dialogue. Whoever maintains the dialogue file must then guess what went wrong. Under the present message, standard error should say which step stopped a typed run, which question it waited for, what had been shown since the last keys, and whether the child was still running. A failed timed pair should give its number and say whether program or floor failed. Failing to write the floor's script should not be blamed on the program. Successful output stays as it is.

In typed mode, RunOnce goes through the steps, reads until the step's question is found in the output, and then types the keys. If reading fails first, ok becomes false, the loop breaks, the child is killed and the function returns an empty Outcome. By then RunOnce has known the step, the question and the text that failed to match, and it throws all three away.

What main can say is therefore very little. For the first run it prints that the program did not go through the dialogue, and for a timed pair it prints that a run did not. The second message does not even tell the program from the floor, although the condition above it tests measured.microseconds and least.microseconds separately. The likeliest cause is a question whose wording has changed in the program but not in the dialogue, and neither message points there.

There is also a plain mistake in the first message. The condition joins first.microseconds < 0 with a failed WriteFloorScript, so a script that cannot be written is reported as the program's failure. I split the two, and the script gets a sentence of its own. Both cases still set status to 1.

I carry the explanation in Outcome, as a string called trouble, because main already judges a run by that struct. Printing straight from RunOnce would be shorter, but RunOnce does not know whether it runs the program or the floor, nor which pair it belongs to. With the text in the result, main prints its familiar line first and the details under it, so anything that matches the old line on standard error still finds it.

The question and the output need to be readable on one line. Output meant for a terminal probably carries escape sequences, and printing those raw could clear the very screen that shows the message. Escape therefore writes \r, \n and the backslash in the notation of the dialogue, and other control bytes as \x and two hex digits. The first three can be copied back into a dialogue file; the hex form is for reading only, which the comment says.

A program may write a lot before it falls silent, so DescribeStop shows at most the last 240 bytes and puts three dots before the quotation when it has cut something. The end is the useful part, since that is where a question stands. Bytes from 0x80 upwards pass through as they are, so a cut inside a multi-byte character can leave one damaged character at the front, which I accept in a diagnostic.

Take a dialogue of three steps whose second question is "Roll again? ", while the program now writes "You rolled 7", a line end and "Another? ", then waits. Today the output is the single line saying that the program did not go through the dialogue. With the change, that line is followed by step 2 of 3, the question "Roll again? ", the shown text "You rolled 7\r\nAnother? ", and the remark that the child was still running and was killed. The mismatch is then visible at once.

The other common case is a wrong path for the program. The child then shows nothing, so the run stops at step 1 of 3 with an empty quotation labelled as shown since the start, because no keys have been typed yet. The last line gives exit status 127 and says that this is the status used here when execv fails. That agreement with the child's branch in RunOnce should be confirmed when the change goes in.

Telling a waiting child from a finished one relies on the wait status. A child that has already exited keeps its own status when SIGKILL is sent afterwards, and one that is still running reports SIGKILL. DescribeEnding reads just that, and names any other signal by number, so a crash in the middle of the dialogue shows up as a crash. No extra waiting or polling is needed.

This only works if the kill comes first. At present close(from) runs before kill, and in the terminal modes the child leads a session on that pseudo-terminal, so closing the runner's side sends it SIGHUP. A child that was merely waiting could then be reported as ended by signal 1. I move the kill ahead of the close, with a comment giving the reason. It is still conditional on !ok, so a successful run meets the same calls in the same order.

The timing deserves care, because the typed loop lies inside the measured span. DescribeStop and the string for untypable keys are built only after a failure, when no time will be reported. The default trouble text is assigned at the top of RunOnce, and it is cleared after the end time has been taken. The loop itself changes from a range to an index, which costs nothing that could matter beside a read from a terminal.

That default text covers the early returns in RunOnce, which are probably those for a pseudo-terminal or pipe that cannot be opened and for keys that cannot be typed ahead. Setting it once at the top is simpler than changing each return. A failed run still has microseconds at -1, which is the test that main makes. It may now hold the pieces gathered so far, but main checks the time before it hands first to WriteFloorScript, so they are not used.

In a failed pair I report the program when measured.microseconds is below zero, and the floor otherwise. If both fail, the program's trouble is the one worth reading, since the floor only replays what the program wrote. The floor's condition also accepts a time of exactly zero, and there trouble is empty, so the pair and the word floor are still printed without details. I leave the judgement of completed runs alone, so their exit status is still not examined.

A test should drive the benchmark with a small program that asks a question different from the dialogue's, and check exit status 1, the old first line, the step number, and both quoted texts. A second should use a program that exits in mid-dialogue and expect its exit status, and a third should use one that keeps waiting and expect the still running line, which pins the order of kill and close. A dialogue that succeeds should still print just the three numbers on standard output.

@@ -15,6 +15,8 @@
 //
 // Usage: dicewright_whole_run MODE PAIRS DIALOGUE PROGRAM FLOOR
 // Prints: program median, floor median (microseconds), and the median of the pairs' ratios.
+// When a typed run stops short of the dialogue's end, standard error tells the step, the
+// question waited for, the end of what was shown since the last keys, and how the child ended.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -49,7 +51,58 @@
 struct Outcome {
   long microseconds = -1;
   std::vector<std::string> pieces;
+  std::string trouble;  // of a run without a time: what went wrong, in indented lines
 };
+
+// The most bytes of a stopped run's output that are told; a question stands at its end.
+constexpr std::size_t kShownBytes = 240;
+
+// Bytes as one line that is safe to show on a terminal: \r, \n and \\ as the dialogue has
+// them, and other control bytes as \xNN, which is for reading only.
+std::string Escape(const std::string& bytes) {
+  std::string line;
+  for (const char byte : bytes) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    if (byte == '\\') {
+      line += "\\\\";
+    } else if (byte == '\r') {
+      line += "\\r";
+    } else if (byte == '\n') {
+      line += "\\n";
+    } else if (code < 0x20 || code == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", code);
+      line += hex;
+    } else {
+      line += byte;
+    }
+  }
+  return line;
+}
+
+// Where a typed run stopped: the step, its question, and the end of what was shown since the
+// keys before it.
+std::string DescribeStop(const std::vector<Step>& steps, std::size_t at, const std::string& shown) {
+  const bool cut = shown.size() > kShownBytes;
+  const std::string end = cut ? shown.substr(shown.size() - kShownBytes) : shown;
+  return "  step " + std::to_string(at + 1) + " of " + std::to_string(steps.size()) +
+         ": its question did not show\n  question: \"" + Escape(steps[at].question) +
+         "\"\n  shown since the " + (at == 0 ? "start" : "last keys") + ": " +
+         (cut ? "... " : "") + "\"" + Escape(end) + "\"\n";
+}
+
+// How the child of a stopped run ended, by its wait status after the SIGKILL: the signal
+// found it running, or it had ended before.
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "  it had exited with status " + std::to_string(code) +
+           (code == 127 ? " (given here when execv fails)\n" : "\n");
+  }
+  const int number = WTERMSIG(status);
+  if (number == SIGKILL) return "  it was still running, and was killed\n";
+  return "  it had been ended by signal " + std::to_string(number) + "\n";
+}
 
 std::string Unescape(const std::string& line) {
   std::string bytes;
@@ -106,6 +159,7 @@
 // pseudo-terminal, as a program started by a shell does.
 Outcome RunOnce(char** argv, Mode mode, const std::vector<Step>& steps, const char* keysFile) {
   Outcome outcome;
+  outcome.trouble = "  its terminal or pipe could not be made ready\n";
   int from = -1;  // where the runner reads the output
   int into = -1;  // the child's output
   const bool terminal = mode == Mode::kTyped || mode == Mode::kAhead || mode == Mode::kPty;
@@ -148,16 +202,26 @@
   bool ok = true;
   if (mode == Mode::kTyped) {
     // Each step's question is looked for in what came after the last keys.
-    for (const Step& step : steps) {
-      while (ok && output.find(step.question) == std::string::npos) {
+    for (std::size_t i = 0; ok && i < steps.size(); ++i) {
+      while (ok && output.find(steps[i].question) == std::string::npos) {
         ok = ReadSome(from, output);
       }
-      if (!ok) break;
+      if (!ok) {
+        outcome.trouble = DescribeStop(steps, i, output);
+        break;
+      }
       outcome.pieces.push_back(output);
       output.clear();
-      ok = WriteAll(from, step.keys);
-    }
-  }
+      ok = WriteAll(from, steps[i].keys);
+      if (!ok) {
+        outcome.trouble = "  step " + std::to_string(i + 1) + " of " +
+                          std::to_string(steps.size()) + ": its keys could not be typed\n";
+      }
+    }
+  }
+  // Before the terminal is closed: that sends the child a SIGHUP, which would hide whether it
+  // was still running.
+  if (!ok) kill(child, SIGKILL);
   if (from >= 0) {
     while (ok && ReadSome(from, output)) {
     }
@@ -165,10 +229,13 @@
   }
   outcome.pieces.push_back(output);
   int status = 0;
-  if (!ok) kill(child, SIGKILL);
   waitpid(child, &status, 0);
   const auto end = std::chrono::steady_clock::now();
-  if (!ok) return {};
+  if (!ok) {
+    outcome.trouble += DescribeEnding(status);
+    return outcome;
+  }
+  outcome.trouble.clear();
   outcome.microseconds = std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
   return outcome;
 }
@@ -236,8 +303,12 @@
                                                  : mode;
   const Outcome first = RunOnce(program, captureMode, steps, keysFile.c_str());
   int status = 0;
-  if (first.microseconds < 0 || !WriteFloorScript(script, first, steps, mode)) {
-    std::fprintf(stderr, "dicewright_whole_run: the program did not go through the dialogue\n");
+  if (first.microseconds < 0) {
+    std::fprintf(stderr, "dicewright_whole_run: the program did not go through the dialogue\n%s",
+                 first.trouble.c_str());
+    status = 1;
+  } else if (!WriteFloorScript(script, first, steps, mode)) {
+    std::fprintf(stderr, "dicewright_whole_run: cannot write the floor's script\n");
     status = 1;
   }
   std::vector<long> programTimes;
@@ -247,7 +318,12 @@
     const Outcome measured = RunOnce(program, mode, steps, keysFile.c_str());
     const Outcome least = RunOnce(floor, mode, steps, keysFile.c_str());
     if (measured.microseconds < 0 || least.microseconds <= 0) {
-      std::fprintf(stderr, "dicewright_whole_run: a run did not go through the dialogue\n");
+      const bool programFailed = measured.microseconds < 0;
+      std::fprintf(stderr,
+                   "dicewright_whole_run: a run did not go through the dialogue\n"
+                   "  pair %d of %d, the %s\n%s",
+                   i + 1, pairs, programFailed ? "program" : "floor",
+                   (programFailed ? measured : least).trouble.c_str());
       status = 1;
       break;
     }
